The deferred-update tests for the traffic view only feed it plain ASCII hex and only watch a display that follows the newest record. The text length the view reports is never checked, so a mix-up of bytes, characters and cells would pass. Nor does any test scroll up while records arrive, although the display promises to keep its place and count the new rows. Please cover multi-byte and double-width text, the reported length, and a scrolled-up display that later follows again. Also check that the record surviving repeated clears keeps its colour. No existing check may be weakened.

The auto-clear test says that every answer is what the display shows, but inside its record loop it compares only `LineCount()` with `ShownRows(display)`. `TrafficView` has a second answer, `TextLength()`, which is documented as characters held and not bytes. The window logic probably relies on both, so a test with that claim in its comment should check both, and at the same moment: before the event loop has run.

Checking the length on hex text alone would prove little. Take the record `"\r00 "`: it is four bytes and four characters, and its visible part takes three cells. An implementation that returned bytes would give 4, and so would a correct one. The unit confusion only shows up with text whose characters are longer than one byte, and row counting only departs from character counting when some characters are two cells wide.

So I want a second kind of record, `MixedRecord`, that cycles through an `A`, an `é` and a `漢`. These are one, two and three bytes long, and the last one is an East Asian wide character, which the wrapping rules count as two cells. `MixedRecord(6, 0)` yields six characters in twelve bytes and eight cells. A length of 12 or 8 is then plainly wrong, and on a row of seven cells the text needs two rows although it has only six characters. I write the bytes as escapes so that the result does not depend on the source encoding a compiler assumes.

For the expected length I prefer a count that shares no code with the display. `NextCodePoint` is available and would work, but then a decoding mistake could sit on both sides of the comparison. Counting every byte that is not a UTF-8 continuation byte is one `std::count_if` and is right for any valid text, which is what `TrafficText` promises to hold. The CR of a line break counts as a character there too, in agreement with the documented meaning of `TextLength()`. I call the helper `HeldCharacters`.

I leave the record stream of the auto-clear test as it is. Its `extra` estimate divides `text.size()` by `kLineChars`, so multi-byte text would change when it clears and what it replays. It gains just the length comparison, next to the row comparison. The mixed text gets its own test, which appends thirty records of varying length, starts a new line at every fourth, and compares both answers after each append without running the event loop. It also requires the length to be below `Bytes()`, so that the test cannot quietly degrade into single-byte data.

The other gap is the scrolled-up display. The loop's bar checks require `bar->value()` to equal `bar->maximum()`, which is the following case. `TrafficWidget` documents the opposite case as well: scrolled up, it stays where it is, and `NewRows()` tells how many rows have arrived below. That is where deferral can go wrong, because the bar is brought in line later than the records arrive, and a late update that always moved to the end would satisfy the present assertions completely.

An example shows the difference. Fifty records that each begin with a CR make 51 rows if none of them wraps. If 14 rows fit in the view, the maximum is 37, and half of that puts the bar at 18. Twenty more records raise the maximum to 57. A display that keeps its promise still has the bar at 18 and reports 20 new rows; one that jumps to the newest record has it at 57. The test takes all of these figures from the widget rather than hard-coding them, since the font decides how many rows fit and whether a record wraps.

In that test I check `TopRow()` twice, once straight after the appends and once after `RunPostedEvents()`. The first check catches an append that moves the view at once, the second a deferred update that does. The bar value, its maximum, `Following()` and `NewRows()` are compared after the events have run, when the bar is expected to be in line. I use `ASSERT_FALSE(display.Following())` right after scrolling, because the rest means nothing if moving the bar did not stop the following. At the end the bar goes back to its maximum, the display must follow again, and one further record must land in view.

The check that the bar stands at the newest record is now needed in several tests, so I move the two assertions into a fixture method, `ExpectBarAtNewest`. They stay `ASSERT_EQ` with the same expressions and the same message, and callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The auto-clear loop also reports the tick at that point, which the bar checks there did not do before.

The test with repeated clears in one tick checks the text and the number of records that remain, but not the colour. The old record is sent in `kSentColour` and the replacements in `kReceivedColour`, so a stale colour left behind by a clear would go unnoticed. `RecordColour(0)` settles that in one line. That test can use the bar check too, because a record made from 1000 bytes wraps over many rows and the display should end up at its last one.

All of this rests on the public interface of the widget and the view, so no production code has to move. The one assumption I still have to confirm by running the tests is that setting the bar's value takes the same path as a user's scroll. `QAbstractScrollArea` calls `scrollContentsBy` when the bar's value changes, and the widget overrides that method, so this is probably so.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,23 @@
   return text;
 }
 
+// Characters of one, two and three bytes; the last kind is two cells wide.
+std::string MixedRecord(int characters, int seed) {
+  static const char* const kCharacters[] = {"A", "\xC3\xA9", "\xE6\xBC\xA2"};
+  std::string text;
+  for (int i = 0; i < characters; ++i) text += kCharacters[(i + seed) % 3];
+  return text;
+}
+
+// The characters held, line breaks included, counted from scratch: every
+// byte but the continuation bytes of UTF-8 starts one.
+std::size_t HeldCharacters(const TrafficWidget& display) {
+  const TrafficText& text = display.Text();
+  const std::string all = text.Text(text.Begin(), text.End());
+  return static_cast<std::size_t>(
+      std::count_if(all.begin(), all.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // The rows the display shows for what it holds, counted from scratch.
 int ShownRows(const TrafficWidget& display) {
   const TrafficText& text = display.Text();
@@ -50,6 +69,13 @@
     display.show();
   }
 
+  // The bar spans the rows held and stands at the end of them.
+  void ExpectBarAtNewest() {
+    const QScrollBar* bar = display.verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), std::max(0, view.LineCount() - display.VisibleRows()));
+    ASSERT_EQ(bar->value(), bar->maximum()) << "following the newest record";
+  }
+
   TrafficWidget display;
   QtTrafficView view{display};
 };
@@ -66,13 +92,12 @@
       const int extra = static_cast<int>(text.size()) / kLineChars;
       const int lines = view.LineCount();
       ASSERT_EQ(lines, ShownRows(display)) << "tick " << tick << " record " << record;
+      ASSERT_EQ(view.TextLength(), HeldCharacters(display)) << "tick " << tick << " record " << record;
       if (lines + extra > kRows) view.Clear();
       view.Append(text, record % 2 ? kSentColour : kReceivedColour);
     }
     RunPostedEvents();
-    QScrollBar* bar = display.verticalScrollBar();
-    ASSERT_EQ(bar->maximum(), std::max(0, view.LineCount() - display.VisibleRows()));
-    ASSERT_EQ(bar->value(), bar->maximum()) << "following the newest record";
+    ASSERT_NO_FATAL_FAILURE(ExpectBarAtNewest()) << "tick " << tick;
   }
 }
 
@@ -86,7 +111,50 @@
   RunPostedEvents();
   const TrafficText& text = display.Text();
   EXPECT_EQ(text.Text(text.Begin(), text.End()), HexRecord(1000, 9));
-  EXPECT_EQ(text.Records(), 1u);
+  ASSERT_EQ(text.Records(), 1u);
+  EXPECT_EQ(text.RecordColour(0), kReceivedColour);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarAtNewest());
+}
+
+// The length counts characters and the rows count cells, neither of them
+// bytes, also before the event loop has run.
+TEST_F(QtTrafficViewUpdatesTest, AnswersCountCharactersAndCellsOfMixedText) {
+  for (int i = 0; i < 30; ++i) {
+    view.Append((i % 4 ? "" : "\r") + MixedRecord(i * 7 % 50 + 1, i), kReceivedColour);
+    ASSERT_EQ(view.LineCount(), ShownRows(display)) << "record " << i;
+    ASSERT_EQ(view.TextLength(), HeldCharacters(display)) << "record " << i;
+  }
+  EXPECT_LT(view.TextLength(), display.Text().Bytes());
+  RunPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectBarAtNewest());
+}
+
+// The user reads older records while new ones arrive: the rows in view
+// stay, and those that came below are counted.
+TEST_F(QtTrafficViewUpdatesTest, ScrolledUpItStaysUntilScrolledBackToTheBottom) {
+  for (int i = 0; i < 50; ++i) view.Append("\r" + HexRecord(8, i), kReceivedColour);
+  RunPostedEvents();
+  QScrollBar* bar = display.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  ASSERT_FALSE(display.Following());
+  const int value = bar->value();
+  const std::uint64_t top = display.TopRow();
+  const int lines = view.LineCount();
+
+  for (int i = 0; i < 20; ++i) view.Append("\r" + HexRecord(8, i), kSentColour);
+  EXPECT_EQ(display.TopRow(), top);
+  RunPostedEvents();
+  EXPECT_FALSE(display.Following());
+  EXPECT_EQ(display.TopRow(), top);
+  EXPECT_EQ(bar->value(), value);
+  EXPECT_EQ(bar->maximum(), view.LineCount() - display.VisibleRows());
+  EXPECT_EQ(display.NewRows(), static_cast<std::uint64_t>(view.LineCount() - lines));
+
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(display.Following());
+  view.Append("\r" + HexRecord(8, 20), kReceivedColour);
+  RunPostedEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectBarAtNewest());
 }
 
 TEST_F(QtTrafficViewUpdatesTest, AViewGoneBeforeItsTickEndedLeavesNothingBehind) {
